The test for converting guest framebuffer pixels fills its whole source buffer with one repeated pixel, including the 32 pixels between the end of a 480-pixel row and the next row at stride 512. A conversion that ignored the stride, showed the padding or repeated the first row would still pass. The picture would then be skewed or wrong on screen with no test failing. The tests should fail when padding reaches the output, when rows come from the wrong place, or when converted rows are not packed, including for other strides and a narrower width.

The existing loop builds two rows of 512 guest pixels by repeating `c.pixel` 1024 times, then asks `convertGuestPixels` for 480 pixels from each row. It looks at three output entries: the first pixel, the last pixel at index 959, and the `0xDEADBEEF` sentinel at index 960. This is enough to pin the colour expansion of each format and to catch a write past the end. It says almost nothing about where the pixels come from, because every position in the source holds the same value.

The stride matters because the conversion is the path for a framebuffer that has no render target, and its declaration promises source rows `stride` pixels apart and destination rows of exactly `width` pixels. Suppose the function read the second row at guest pixel 480 instead of 512. With the present data, it would read `c.pixel` there too, and all three checks would hold. The same is true if it read the first row twice.

The first step is to make the padding differ from the picture. I want the filler derived from the pixel itself, with every bit inverted, so the table needs no extra column and the filler has the right byte count for each format. Inversion also guarantees that the filler differs from the pixel in every channel. For the 5650 red pixel 0x001F, the filler is 0xFFE0, which has no red and full green and blue, so it cannot be mistaken for 0x000000FF after conversion.

Different padding alone is not enough with the present checks. If the second row were read from guest pixel 480, the 32 filler pixels would land at output indices 480 to 511, while index 0 and index 959 would still hold the right colour. So the loop also has to look at everything it converted. Counting the entries equal to `c.rgba` does this in one line: a correct conversion gives 960, and the faulty one gives 928. I prefer the count to an assertion per pixel, which would print dozens of failures for a single mistake. The two endpoint checks stay, since they show the actual wrong value when a format is expanded badly.

The count still cannot tell the rows apart, because both rows of a case hold the same pixel. Giving the format table a different pixel per row would make it harder to read, so row placement gets its own test with a fixed format. It uses three 5650 rows of red, green and blue, whose expected values are 0x000000FF, 0x0000FF00 and 0x00FF0000. Reading the first row twice then gives red where green is expected, and swapped rows show up just as plainly.

That test covers four layouts. Width 480 with stride 480 has no padding at all, so it checks the case where rows touch. Strides 512 and 1024 check that the step follows the argument and is not a fixed 512. Width 100 with stride 512 checks that the destination is packed by the width requested and not by the width of the PSP screen: the green row must begin at index 100. Comparing the complete output with the expected vector covers all of this, and a final `0xDEADBEEF` entry in both keeps the overrun check.

Both tests need source rows with inverted filler, so I would build them in one small helper that takes one pixel per row, the visible width and the stride. It works on bytes, so 16-bit and 32-bit pixels go through the same loop. It also fills the last row up to the full stride, as the present buffer does, so the source is no shorter than before. The count needs `<algorithm>`, which has to be included.

None of this asks the conversion for new behaviour. The expectations follow from its declared contract, and the three colours use full channels, so they do not depend on how intermediate values are rounded. One limit remains: every pixel within a row is still the same, so these tests pin rows and padding but not the order of pixels along a row.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using kt2rt::gpu::PictureRect;
 using kt2rt::gpu::placePicture;
+
+// Guest rows stride pixels apart: each repeats its entry of rowPixels width times, then holds
+// that pixel with every bit inverted up to the stride, so padding that is converted shows.
+std::vector<u8> paddedGuestRows(const std::vector<std::vector<u8>>& rowPixels, int width,
+                                int stride) {
+    std::vector<u8> bytes;
+    for (const std::vector<u8>& pixel : rowPixels) {
+        for (int x = 0; x < stride; ++x) {
+            for (u8 b : pixel) bytes.push_back(x < width ? b : static_cast<u8>(~b));
+        }
+    }
+    return bytes;
+}
 
 TEST(Presentation, AspectPlacesThePicture) {
     struct Case {
@@ -53,16 +67,40 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Two rows 512 pixels apart, 480 converted from each.
-        std::vector<u8> rows;
-        for (int x = 0; x < 2 * 512; ++x) rows.insert(rows.end(), c.pixel.begin(), c.pixel.end());
+        // Two rows 512 pixels apart, 480 converted from each; the other 32 are padding.
+        const std::vector<u8> rows =
+            paddedGuestRows({c.pixel, c.pixel}, kt2rt::gpu::kPspWidth, 512);
         std::vector<u32> out(2 * kt2rt::gpu::kPspWidth + 1, 0xDEADBEEF);
         kt2rt::gpu::convertGuestPixels(rows.data(), 512, c.format, kt2rt::gpu::kPspWidth, 2,
                                        out.data());
         EXPECT_EQ(out[0], c.rgba) << "format " << c.format;
         EXPECT_EQ(out[2 * 480 - 1], c.rgba);
+        EXPECT_EQ(std::count(out.begin(), out.end() - 1, c.rgba), 2 * 480)
+            << "padding converted, format " << c.format;
         EXPECT_EQ(out[2 * 480], 0xDEADBEEFu) << "nothing written past the rows";
     }
 }
 
+// Source rows begin a stride apart; the converted rows follow each other without a gap.
+TEST(Presentation, GuestRowsAreReadAStrideApartAndWrittenPacked) {
+    struct Case {
+        int width, stride;
+    };
+    const Case cases[] = {{480, 480}, {480, 512}, {480, 1024}, {100, 512}};
+    for (const Case& c : cases) {
+        // A red, a green and a blue row in 5650.
+        const std::vector<u8> rows =
+            paddedGuestRows({{0x1F, 0x00}, {0xE0, 0x07}, {0x00, 0xF8}}, c.width, c.stride);
+        std::vector<u32> expected;
+        for (u32 rgba : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) {
+            for (int x = 0; x < c.width; ++x) expected.push_back(rgba);
+        }
+        expected.push_back(0xDEADBEEF); // nothing written past the rows
+        std::vector<u32> out(expected.size(), 0xDEADBEEF);
+        kt2rt::gpu::convertGuestPixels(rows.data(), static_cast<u32>(c.stride), 0, c.width, 3,
+                                       out.data());
+        EXPECT_EQ(out, expected) << "width " << c.width << ", stride " << c.stride;
+    }
+}
+
 } // namespace
